Picking up a light restores its dissolved shadow obstacles even where another light's glow still covers them. Such an obstacle should stay dissolved until the last light over it is taken. A light picked up should also stop colliding at once, so its glow no longer counts.

When a light is picked up, pickUp walks m_lit_obstacles of both forms and calls setVisible(true) and setLit(false) on every obstacle in them. It never asks whether another light's glow covers the same obstacle. A dissolved obstacle is SPECTRAL, and WorldManager::getCollisions returns solid objects only, so a second light lit later probably never records an obstacle that the first one has already dissolved. The obstacle then belongs to the first light alone, and taking that light restores it under the second one.

Suppose lights A and B both have their shadow forms over shadow obstacle O, and A dissolved it. A's list holds O and B's list is empty. Today A.pickUp() calls setLit(false) on O although B is still there. With the change, O goes into B's list and stays lit, and a later B.pickUp() finds no other glow and gives O back. If B is taken first, its list is empty and O stays with A, as it does now.

I look for the other light at pick-up time, by asking getCollisions for what meets the obstacle's own box. Lights are SOFT, so they turn up in that answer even though the obstacle itself is SPECTRAL. Calling illuminate on the remaining lights after the give-back is the obvious alternative, but it depends on the obstacle being solid again at that moment, which probably fails while the light world is shown. The query also uses the obstacle's current position, so a piece that a lever has moved is judged by where it is now.

A removed light stays in the world until the end of the update. If A and B are both taken in one update, B could hand O back to A, and O would stay dissolved for good. Each form therefore becomes SPECTRAL before its list is walked, which also keeps a light from finding itself. If the insert into the other list fails, the obstacle is given back as before, so it is never left without a light to restore it. Tests should pin down both pick-up orders, two pick-ups within one update, and a single light still restoring its obstacles.

@@ -7,6 +7,24 @@
 #include <veltrane/audio/Sound.h>
 #include <veltrane/resources/ResourceManager.h>
 #include <veltrane/world/WorldManager.h>
+
+namespace {
+
+// The shadow form of a light whose glow overlaps the obstacle, or null. A light being carried away
+// is SPECTRAL by then, so it is not found.
+Light* findGlowOver(const Obstacle* p_obstacle) {
+    const vl::ObjectList touching =
+        vl::WorldManager::getInstance().getCollisions(p_obstacle, p_obstacle->getPosition());
+    for (vl::ObjectListIterator it(&touching); !it.isDone(); it.next()) {
+        Light* p_light = dynamic_cast<Light*>(it.currentObject());
+        if (p_light != nullptr && p_light->isShadow()) {
+            return p_light;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Light::Light(bool is_shadow, int x, int y)
     : Twin(is_shadow), m_home(static_cast<float>(x), static_cast<float>(is_shadow ? y + SHADOW_OFFSET : y)) {
@@ -68,8 +86,15 @@
         if (p_light == nullptr) {
             continue;
         }
+        // It stays in the world until the update ends; SPECTRAL, its glow no longer counts.
+        p_light->setSolidness(vl::SPECTRAL);
         for (vl::ObjectListIterator it(&p_light->m_lit_obstacles); !it.isDone(); it.next()) {
             Obstacle* p_obstacle = static_cast<Obstacle*>(it.currentObject());
+            // Under another glow it stays dissolved, and that light gives it back later.
+            Light* p_other = findGlowOver(p_obstacle);
+            if (p_other != nullptr && p_other->m_lit_obstacles.insert(p_obstacle) != -1) {
+                continue;
+            }
             p_obstacle->setVisible(true);
             p_obstacle->setLit(false);
         }
